The report benchmark always runs at one size: 1000 parameter rows with five companies each for the timed report, and 570 rows for the memory figure. Seeing how time or memory grows with the report means changing constants and rebuilding. The command line should accept `--report_rows=N`, `--report_companies=N` (for both reports) and `--report_memory_rows=N`, next to the options that Google Benchmark takes. Without them the sizes stay as they are. A value that is not a whole number from 1 up, or an unknown `--report_` option, should stop the program with a message listing the valid ones, so that nobody measures the wrong size unnoticed.

The size of the work is fixed at compile time in three places. `kRows` is 1000, `kCompanies` is 5, and `measureMemory()` sets its own local `rows` to 570. `main()` passes `kRows` to `Data`, the `moved` handler loops up to `kCompanies`, and nothing in `main()` reads a size from `argv`. Whoever wants another size has to change a constant and rebuild.

That matters because one size says little about how the engine scales. A cost that grows faster than the number of rows looks the same as a plain constant factor when only 1000 rows are ever measured. Running the same binary at 500, 1000 and 4000 rows separates the two. The number of companies is a second, independent dimension, because it sets how many detail rows follow each master row.

I want three figures on the command line: the rows of the timed report, the companies per row, and the rows of the memory report. The companies figure applies to both reports, since it describes the shape of the data rather than one measurement. The memory report keeps a row count of its own, because its default of 570 is chosen for about 200 pages and has nothing to do with the 1000 rows of the timed report.

Google Benchmark has its own way to vary a size, by registering a benchmark with arguments. I do not use it here. The prepared document that serves as the baseline is built once in `main()`, before `run()`, from the same rows as the subject, and the ratio is requested by the plain names `PrepareAndWritePdf` and `BareQPdfWriter`. Registered arguments would change those names and would need one prepared document per size. One size per process keeps both sides of the ratio on the same pages.

Environment variables would also work, and `main()` already reads one for the Qt platform. They are easy to leave set by accident, though, and they do not show in the command that somebody copies next to a result. Options on the command line keep the size beside the filter and the other benchmark options.

The figures go into a small struct, `ReportSize`, whose default member values are today's 1000, 5 and 570. A table pairs each option's prefix with a pointer to the member it sets and a short description. The parser and the error message both read that table, so the defaults that are printed come from the same struct that the benchmark uses.

The options have to leave `argv` before anyone else reads it. `QGuiApplication` takes `argc` and `argv`, and `run()` gets them afterwards and expects the options of Google Benchmark. So `takeSizeOptions()` is the first call in `main()`. It moves the arguments it does not own to the front in their order, puts the terminating null pointer after the last of them, and lowers `argc`. A `--benchmark_filter` or a Qt option passes through untouched.

Take `--report_rows=100 --report_companies=20` as an example. At present `main()` still builds `Data(kRows)`, so the report has 1000 rows of five companies, which makes 5000 company rows. With the options read, it has 100 rows of 20 companies, which makes 2000, and the `report:` line prints `100 rows x 20 companies`. Row 0 still has year 1000, but its companies now run from 2 to 21 instead of 2 to 6. If those two are the only arguments, `argc` falls from 3 to 1 before Qt sees it.

A wrong value must not fall back to the default. With `--report_rows=abc`, `toInt()` reports failure, and the program prints the argument and the list of options on stderr, then returns 1 before any measurement starts. The same happens for `--report_rows=0`, for a negative number, for an empty value, and for a number too large for an `int`. I also reject any other argument that begins with `--report_`, because a misspelt `--report_row=100` would otherwise leave the size at 1000 and give a believable but wrong result.

The lower limit is 1 for every figure. A report without rows may have no pages at all, and the code that paints a page probably relies on there being at least one. Zero companies would be a legitimate shape for a report, but whether a master row prints without details depends on the template, so I leave that case out. I set no upper limit: a very large report simply takes as much time and memory as it needs.

`Data` gets the number of companies through its constructor and keeps it in a const member, because the `moved` handler runs long after the constructor has returned. The handler already captures `this`, so it can read `companiesPerRow` directly. The comment beside the loop speaks of companies 2 to 6 and of five more rows per move, which holds only for five companies, so it has to say that this is its example.

The memory measurement has one trap. `small` is prepared first so that fonts, the script engine and the template are loaded before the peak is read, and the peak never falls. If `small` took a companies figure of many thousands, its single row could raise the peak so far that part of the real report's growth would disappear. I therefore keep the warm-up at the default of five companies and let only `data` follow the option. A very small `--report_memory_rows` can still show a growth near zero, which is inherent in reading a peak.

The comments above `measureMemory()` and at the top also need care. They speak of a 200-page report and of 1,000 rows with five companies, which are now defaults rather than facts about every run. The top comment should list the three options with their defaults, since that is where somebody looks first. The remark that `main()` measures memory ahead of the larger report should speak of the timed report, because the options can make it the smaller one.

A check of this should pin down a few things. Without options, the `report:` line must still say 1000 rows x 5 companies, and the memory line must still say 570 rows. A size option mixed with `--benchmark_filter` must change the size and leave the filter working, wherever it stands among the arguments. If an option is given twice, the last one counts. Finally, a zero, a word and a misspelt name must each end with exit code 1 and the list of options, without a `memory:` line before it.

@@ -4,6 +4,12 @@
 // at the same places. Also: what a 200-page prepared report adds to the peak
 // memory of the process, and the time to paint one page at screen size (what
 // a preview repaint costs).
+//
+// Those are the sizes unless the command line gives others, next to the
+// options of Google Benchmark:
+//   --report_rows=N         parameter rows of the timed report (1000)
+//   --report_companies=N    companies of each row, in both reports (5)
+//   --report_memory_rows=N  parameter rows of the memory report (570)
 
 #include "bench/ratio.h"
 #include "platform/report/datacursor.h"
@@ -33,8 +39,73 @@
 
 namespace {
 
-constexpr int kRows = 1000;
-constexpr int kCompanies = 5;
+// How large the two reports are. The values here hold unless the command line gives others.
+struct ReportSize
+{
+    int rows = 1000;      // of the timed report
+    int companies = 5;    // of each row, in both reports
+    int memoryRows = 570; // of the report measured for memory; about 200 pages
+};
+
+// A command line option that sets one figure of ReportSize.
+struct SizeOption
+{
+    const char *prefix; // the option up to its value, with the '='
+    int ReportSize::*figure;
+    const char *meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--report_rows=", &ReportSize::rows, "parameter rows of the timed report"},
+    {"--report_companies=", &ReportSize::companies, "companies of each row, in both reports"},
+    {"--report_memory_rows=", &ReportSize::memoryRows, "parameter rows of the memory report"},
+};
+
+// Says on stderr what is wrong with `argument` and which options there are.
+void printSizeOptions(const QByteArray &argument)
+{
+    std::fprintf(stderr, "%s: not a valid report size. The options, with N from 1 up:\n",
+                 argument.constData());
+    const ReportSize defaults;
+    for (const SizeOption &option : kSizeOptions)
+        std::fprintf(stderr, "  %sN  %s (default %d)\n", option.prefix, option.meaning,
+                     defaults.*(option.figure));
+}
+
+// Reads the --report_ options into `size` and takes them out of the arguments; the others keep
+// their order. An option given twice counts with its last value. False, after a message, for a
+// wrong value or an unknown --report_ option: measuring the default size instead would give a
+// believable but wrong result.
+bool takeSizeOptions(int &argc, char **argv, ReportSize &size)
+{
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--report_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const SizeOption &o) { return argument.startsWith(o.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            printSizeOptions(argument);
+            return false;
+        }
+        bool ok = false;
+        const int value = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        // A report without rows may have no page to paint.
+        if (!ok || value < 1) {
+            printSizeOptions(argument);
+            return false;
+        }
+        size.*(option->figure) = value;
+    }
+    // The list of arguments ends with a null pointer, as the one main() received.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Rows in memory; `moved` runs after every move, as an AfterScroll would.
 class Rows final : public DataCursor
@@ -118,8 +189,9 @@
     Rows empre{QStringLiteral("QryGnEmpre"),
                {"COD_EMPR", "INI_EMPR", "NOM_EMPR", "BMP_REPO", "NIT_EMPR", "PAI_EMPR"}};
     ReportModel model;
-
-    explicit Data(int rows)
+    const int companiesPerRow; // read by the `moved` handler at every move
+
+    Data(int rows, int companies) : companiesPerRow(companies)
     {
         // The 18 values follow the order of parpu's field names. TOP_EMPL is null in every third
         // row: rows 0, 3 and 6 have none, rows 1 and 2 have 2.5, so the report meets both cases.
@@ -136,10 +208,10 @@
             // after each move gives them.
             dpapu.rows.clear();
             const int year = parpu.value(QStringLiteral("ANO_PROC")).toInt();
-            // Row 0 has year 1000 and gets companies 2 to 6, the first named "Empresa asociada 1
-            // de 1000". Without the clear() above, each move would add five more rows. dpapu's own
-            // position is not touched; its first() rewinds it.
-            for (int c = 1; c <= kCompanies; ++c)
+            // With five companies per row, row 0 has year 1000 and gets companies 2 to 6, the
+            // first named "Empresa asociada 1 de 1000". Without the clear() above, each move would
+            // add five more rows. dpapu's own position is not touched; its first() rewinds it.
+            for (int c = 1; c <= companiesPerRow; ++c)
                 dpapu.rows.append(
                     {c + 1, QStringLiteral("Empresa asociada %1 de %2").arg(c).arg(year)});
         };
@@ -307,16 +379,18 @@
     return -1;
 }
 
-// What a 200-page prepared report adds to the process's peak memory.
-void measureMemory()
+// What a prepared report of `size.memoryRows` rows (about 200 pages by default) adds to the
+// process's peak memory.
+void measureMemory(const ReportSize &size)
 {
     // The peak never falls, so growth shows only beyond what was reached before; this is why
-    // main() calls this function ahead of the larger report.
-    Data small(1);
+    // main() calls this function ahead of the timed report. For the same reason the small report
+    // keeps the default number of companies: a large number would raise the peak too early.
+    Data small(1, ReportSize().companies);
     small.prepare(); // fonts, script engine and template once, outside the figure
-    int rows = 570;
+    const int rows = size.memoryRows;
     long before = peakKiB();
-    Data data(rows);
+    Data data(rows, size.companies);
     // Separates the cost of the rows from that of preparing. Peaks of 100000, 102048 and 112288
     // KiB would print as 2.0 MB of data and 10.0 MB of growth.
     const long withData = peakKiB();
@@ -339,18 +413,22 @@
 
 int main(int argc, char **argv)
 {
+    // Our own options go first, so that Qt and Google Benchmark find only theirs in argv.
+    ReportSize size;
+    if (!takeSizeOptions(argc, argv, size))
+        return 1;
     // The platform has to be settled before QGuiApplication is constructed; offscreen is only the
     // default.
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    measureMemory();
-    g = new Data(kRows);
+    measureMemory(size);
+    g = new Data(size.rows, size.companies);
     // Must be ready before run(), since BareQPdfWriter and PaintPageAtScreenSize both draw from
     // it. It is prepared from the same rows that PrepareAndWritePdf uses, so both sides of the
     // ratio produce the same pages.
     gPrepared = g->prepare();
-    std::printf("report: %d rows x %d companies: %d pages\n", kRows, kCompanies,
+    std::printf("report: %d rows x %d companies: %d pages\n", size.rows, size.companies,
                 gPrepared->pageCount());
     const int rc = vandra::bench::run(argc, argv, {{"PrepareAndWritePdf", "BareQPdfWriter"}});
     // As a global it would otherwise outlive main() and release its images and fonts after `app`
